The fault matrix promises that a failed operation leaves the register, the table and the target file as they were, but a cell checks only the part its own operation is about. Identification and VariableRead check nothing afterwards, a failed ReadItems may lose the table's row, and when the register carried the command out, its articles and variable go unchecked. Every cell should compare the articles, variables, logo, table rows and target file from before and after, allowing only what the carried-out command itself changes. A failed identification should also leave the line closed and its cause recorded.

The single test of the matrix is named FailsWithinItsDeadlineAndChangesNothing, and its last check is op.check(rig, fault), a function that each operation brings along. The "changes nothing" half is therefore only as strong as that one function. Identification and VariableRead supply an empty lambda, so for them the test proves the code, the message and the time, and nothing about what is left behind.

The other operations look at their own subject only. LogoUpload compares the logo, LogoDownload the target file, and WriteItems and DeleteItems the articles and the table. If a failed LogoDownload emptied the table, or a failed VariableRead altered the stored logo, every cell would still pass. Side effects on something unrelated are what a fault matrix is well placed to catch, because each cell already has a complete rig at hand.

There are two softer spots as well. tableKeepsOnlyItsRow loops over the rows that remain and accepts an empty table, and its comment says the row may stay or go. The contract of readItemsFromEcr is stricter: a read that fails before the first article arrives keeps the previous table. The present check already excludes any row other than PLU 77, so no article of the register reaches the table in these cells, and the old row has to be there still.

The second soft spot is registerUnchanged, which does nothing when fault.commandRuns is true, just as the HeaderLine check does. Skipping is understandable, because the register did carry the command out before its answer was lost or spoiled. It is still too generous: writing PLU 77 gives no licence to lose PLU 1, and setting HeaderLine at index 0 gives none to touch another index.

I want one picture of the whole state, taken just before the operation and again just after it, and one comparison that every cell goes through. Snapshot holds the register's articles, all its variables with their indexes, its logo, the table's rows and the bytes of the target file. expectSame compares the five parts separately, so a failure names the part that moved.

The obvious alternative is to fill the empty lambdas and lengthen the others. That would repeat the same five comparisons in eight places, and the next operation could be added with an empty lambda again. With the comparison in the test body, a new operation is covered from the start and has to state an exception openly.

The exception is the carried-out command. I replace check with takeBack, which receives both pictures and removes from the later one exactly what the command alone changes. It runs only when fault.commandRuns is true, and afterwards the ordinary comparison applies to everything. WriteItems removes 77:Keep from the articles, DeleteItems accepts an empty article list as its complete effect, and VariableWrite turns HeaderLine[0]=CHANGED back into its starting value. The remaining operations give nullptr.

Take WriteItems under a fault that lets the command run. The register starts with 1:Hleb and 2:Mleko and may end with 77:Keep in addition. If it ended with only 2:Mleko and 77:Keep, registerUnchanged would skip the comparison today and the cell would pass. With the new lines 77:Keep is taken out, 2:Mleko alone is compared with the two original entries, and the cell fails on the register's articles. If the register never got as far as the write, removeAll finds nothing and the comparison holds as well.

ReadItems gives a second example. The table starts with 77:Keep. Should a failed read empty it, the present loop has no rows to visit and reports nothing. In the new comparison the earlier list has one entry and the later one none, so the failure is reported for the table.

For the pictures to mean something, every rig has to start with known content. Today the row is added inside the three article operations and the target file is written inside LogoDownload. I move both into start(), so that a logo or variable cell also has a row and a file to lose. start() reads the file back and succeeds only if it holds "keep", which preserves the exact content that the old LogoDownload check insisted on.

HeaderLine needs the same care. The old check says that its value is not CHANGED when the command did not run. A comparison with the earlier value is equivalent only if that earlier value is something else, so start() fills every index of the variable with Header. This also gives takeBack a fixed text to restore, and it makes a write to the wrong index stand out.

Identification deserves its own assertion, since the line is what it handles. The serial connector promises to close the port again when the identification fails after opening, and to keep the identification's own cause. I therefore check that the connector is not active and that identificationFailureCode() is not 0. I leave the exact code open, because a malformed answer to an identification could probably end in more than one way, while the code that the operation reports is already pinned.

Timing is not affected. The first picture is taken before the clock starts and the second after elapsed is read, so neither counts against bound. The simulator hands out its articles, logo and variables under its own lock, so reading them while a fault is still active on the line should be as safe as the logo and article reads that the checks already make.

The matrix keeps its cells and their names, and the checks on code, message and deadline stay as they are. What the old check functions asserted is contained in the new comparison: the logo, the articles when the command did not run, the table's single row with its name, the target file's content and the variable. The opening comment now says that each cell compares all of it, since that is what a reader should rely on when adding a fault or an operation.

@@ -2,8 +2,10 @@
 // misbehave (qnsim's fault rules), through the real device component on a
 // pseudo-terminal. Each cell must fail with the fault's code and message,
 // end within its deadline, and leave the register, the table and the target
-// file as they were. Short line timeouts keep the whole matrix to a minute or
-// two; the deadlines are generous for a loaded 2-core machine.
+// file as they were. Each cell compares all of them, whatever its operation is
+// about; only what a carried-out command itself changes may differ. Short line
+// timeouts keep the whole matrix to a minute or two; the deadlines are generous
+// for a loaded 2-core machine.
 #include "app/TArticleOperations.h"
 #include "app/TFiscalDeviceLink.h"
 #include "errors/TErrContainer.h"
@@ -70,6 +72,15 @@
 
 struct Rig;
 
+// What a failed operation must leave alone, taken before and after it.
+struct Snapshot {
+    QStringList articles;  // the register's, "PLU:name"
+    QStringList variables; // the register's, "name[index]=value"
+    QByteArray logo;       // the register's
+    QStringList table;     // the table's rows, "PLU:name"
+    QByteArray targetFile; // the file a logo download would replace
+};
+
 // The logo loader ends a failed transfer with -1 (the register's or the
 // line's message is shown before).
 constexpr int kLoaderFailed = -1;
@@ -83,8 +94,9 @@
     const char *message;     // expected message, nullptr: the fault's
     // Runs the operation; the code and message it reports.
     std::function<std::pair<int, QString>(Rig &)> run;
-    // What must hold afterwards.
-    std::function<void(Rig &, const Fault &)> check;
+    // Takes back from the state afterwards what the command itself changes in
+    // a register that carried it out; nullptr: it changes nothing.
+    std::function<void(const Snapshot &before, Snapshot &after)> takeBack;
 };
 
 struct Dialogs : IDialogs {
@@ -114,8 +126,6 @@
     TArticleOperations ops{&table};
     TPictureControl picture{nullptr, 384, 120};
     TLoaderLogo loader;
-    QByteArray initialLogo;
-    QList<qnsim::TSimArticle> initialArticles;
     std::optional<std::pair<int, QString>> reported;
 
     Rig()
@@ -163,10 +173,15 @@
         QFile f(stored);
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        initialLogo = f.readAll();
-        sim.setLogo(initialLogo);
-        initialArticles = sim.articles();
-        return true;
+        sim.setLogo(f.readAll());
+        // A known text at every index, other than the one VariableWrite sends.
+        sim.withDevice([](qnsim::TSimDevice &d) {
+            for (qnsim::TSimVariable &v : d.variables())
+                if (v.name == "HeaderLine")
+                    v.values = QList<QByteArray>(v.count, QByteArray("Header"));
+        });
+        tableWithOneRow();
+        return readFile(writeFile("target.bmp", "keep")) == "keep";
     }
 
     int connect()
@@ -197,16 +212,6 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QByteArray headerLine() const
-    {
-        QByteArray value;
-        sim.withDevice([&](qnsim::TSimDevice &d) {
-            for (const qnsim::TSimVariable &v : d.variables())
-                if (v.name == "HeaderLine")
-                    value = v.values.value(0);
-        });
-        return value;
-    }
     // A row the register does not hold, so that the table's rows are known.
     void tableWithOneRow()
     {
@@ -242,17 +247,30 @@
     return {code, message};
 }
 
-void registerUnchanged(Rig &rig, const Fault &fault)
-{
-    if (!fault.commandRuns)
-        EXPECT_EQ(pluNames(rig.sim.articles()), pluNames(rig.initialArticles)) << "the register's articles";
-}
-
-void tableKeepsOnlyItsRow(Rig &rig, const Fault &)
-{
-    // No row made up from a broken answer; the row it had may stay or go.
+Snapshot takeSnapshot(Rig &rig)
+{
+    Snapshot s;
+    s.articles = pluNames(rig.sim.articles());
+    rig.sim.withDevice([&s](qnsim::TSimDevice &d) {
+        for (const qnsim::TSimVariable &v : d.variables())
+            for (int i = 0; i < v.values.size(); ++i)
+                s.variables << QString::fromLatin1(v.name) + u'[' + QString::number(i) + QStringLiteral("]=")
+                                   + QString::fromLatin1(v.values.at(i));
+    });
+    s.logo = rig.sim.logo();
     for (int i = 0; i < rig.table.count(); ++i)
-        EXPECT_EQ(rig.table.at(i).PLU, 77) << "row " << i;
+        s.table << QString::number(rig.table.at(i).PLU) + u':' + rig.table.at(i).Name;
+    s.targetFile = Rig::readFile(rig.dir.filePath(QStringLiteral("target.bmp")));
+    return s;
+}
+
+void expectSame(const Snapshot &before, const Snapshot &after)
+{
+    EXPECT_EQ(after.articles, before.articles) << "the register's articles";
+    EXPECT_EQ(after.variables, before.variables) << "the register's variables";
+    EXPECT_EQ(after.logo, before.logo) << "the register's logo";
+    EXPECT_EQ(after.table, before.table) << "the table's rows";
+    EXPECT_EQ(after.targetFile, before.targetFile) << "the target file";
 }
 
 const Operation kOperations[] = {
@@ -261,37 +279,32 @@
          const int code = rig.connect(); // before the message is taken
          return std::make_pair(code, rig.errors.get_ErrorMessageByCode(code));
      },
-     [](Rig &, const Fault &) {}},
+     nullptr},
     {"ReadItems", 3, false, 0, nullptr,
      [](Rig &rig) {
-         rig.tableWithOneRow();
          const TOperationResult r = rig.ops.readItemsFromEcr();
          EXPECT_FALSE(r.ok());
          return rig.reportedOrLast();
      },
-     tableKeepsOnlyItsRow},
+     nullptr},
     {"WriteItems", 2, false, 0, nullptr,
      [](Rig &rig) {
-         rig.tableWithOneRow();
          const TOperationResult r = rig.ops.saveItemsToEcr();
          EXPECT_FALSE(r.ok());
          return containerFailureNamedInTheReport(rig);
      },
-     [](Rig &rig, const Fault &f) {
-         registerUnchanged(rig, f);
-         ASSERT_EQ(rig.table.count(), 1) << "the table is not changed by writing it";
-         EXPECT_EQ(rig.table.at(0).Name, QStringLiteral("Keep"));
-     }},
+     // The table's row may have arrived; the articles beside it stay.
+     [](const Snapshot &, Snapshot &after) { after.articles.removeAll(QStringLiteral("77:Keep")); }},
     {"DeleteItems", 2, false, 0, nullptr,
      [](Rig &rig) {
-         rig.tableWithOneRow();
          const TOperationResult r = rig.ops.deleteItemsInEcr(false);
          EXPECT_FALSE(r.ok());
          return containerFailureNamedInTheReport(rig);
      },
-     [](Rig &rig, const Fault &f) {
-         registerUnchanged(rig, f);
-         EXPECT_EQ(rig.table.count(), 1) << "a failed delete keeps the table";
+     // All articles are gone or none is.
+     [](const Snapshot &before, Snapshot &after) {
+         if (after.articles.isEmpty())
+             after.articles = before.articles;
      }},
     {"LogoUpload", 2, false, kLoaderFailed, kLoaderFailedText,
      [](Rig &rig) {
@@ -302,16 +315,13 @@
          const int code = logo::sendLogo(rig.loader, file);
          return std::make_pair(code, rig.errors.get_ErrorMessageByCode(code));
      },
-     [](Rig &rig, const Fault &) { EXPECT_EQ(rig.sim.logo(), rig.initialLogo) << "the register keeps its logo"; }},
+     nullptr},
     {"LogoDownload", 2, false, kLoaderFailed, kLoaderFailedText,
      [](Rig &rig) {
-         const QString target = rig.writeFile("target.bmp", "keep");
-         const int code = rig.loader.save_ToFile(target);
+         const int code = rig.loader.save_ToFile(rig.dir.filePath(QStringLiteral("target.bmp")));
          return std::make_pair(code, rig.errors.get_ErrorMessageByCode(code));
      },
-     [](Rig &rig, const Fault &) {
-         EXPECT_EQ(Rig::readFile(rig.dir.filePath(QStringLiteral("target.bmp"))), "keep") << "target file untouched";
-     }},
+     nullptr},
     {"VariableRead", 2, false, 0, nullptr,
      [](Rig &rig) {
          EXPECT_TRUE(rig.device.add_Read_255_ErrCode(QStringLiteral("HeaderLine"), 0, TParameterType::ptString,
@@ -319,7 +329,7 @@
          EXPECT_FALSE(rig.device.findAndExecute(QStringLiteral("read_HeaderLine")) && rig.errors.LastErrorCode() == 0);
          return rig.last();
      },
-     [](Rig &, const Fault &) {}},
+     nullptr},
     {"VariableWrite", 2, false, 0, nullptr,
      [](Rig &rig) {
          rig.reported.reset();
@@ -329,9 +339,10 @@
          EXPECT_FALSE(rig.device.findAndExecute(QStringLiteral("write_HeaderLine")) && rig.errors.LastErrorCode() == 0);
          return rig.last();
      },
-     [](Rig &rig, const Fault &f) {
-         if (!f.commandRuns)
-             EXPECT_NE(rig.headerLine(), QByteArray("CHANGED")) << "the register's variable";
+     // The one value written; the other indexes and variables stay.
+     [](const Snapshot &, Snapshot &after) {
+         after.variables.replaceInStrings(QStringLiteral("HeaderLine[0]=CHANGED"),
+                                          QStringLiteral("HeaderLine[0]=Header"));
      }},
 };
 
@@ -374,6 +385,7 @@
     const qint64 budget = rig.device.commandTimeBudget(64);
     const qint64 bound = op.commands * budget * 3 / 2 + 3000;
 
+    const Snapshot before = takeSnapshot(rig);
     QElapsedTimer clock;
     clock.start();
     const auto [code, message] = op.run(rig);
@@ -382,7 +394,14 @@
     EXPECT_EQ(code, op.code ? op.code : fault.code);
     EXPECT_EQ(message, QString::fromUtf8(op.message ? op.message : fault.message));
     EXPECT_LT(elapsed, bound) << "ended after " << elapsed << " ms; one command may take " << budget << " ms";
-    op.check(rig, fault);
+    Snapshot after = takeSnapshot(rig);
+    if (fault.commandRuns && op.takeBack)
+        op.takeBack(before, after);
+    expectSame(before, after);
+    if (op.connectsUnderFault) {
+        EXPECT_FALSE(rig.device.RS232()->Active()) << "a failed identification closes the line";
+        EXPECT_NE(rig.device.RS232()->identificationFailureCode(), 0) << "the identification's own cause is kept";
+    }
     if (HasFailure()) {
         for (const QString &text : rig.dialogs.shown)
             ADD_FAILURE() << "shown: " << text.toStdString();
